When the live input corrects drift, the pairs it drops or repeats always fall at fixed, evenly spaced places in the block, whatever the audio is doing there. On a steep part of the waveform, a dropped pair leaves a jump of two steps at once, which can be heard as a small click.

Please put each correction where the signal moves least, near the place it has today. The number of pairs must not change, and corrections should stay apart and away from the block's edges. Where no nearby place is better, today's place should be kept.

SpreadOver turns `got` input pairs into a block of `pairs`. When the two counts are equal it copies the input with memcpy. Otherwise it computes `from` as `(i * got + got / 2) / pairs` for each output pair, and copies that input pair. This expression depends only on the two counts, so the samples have no say in where a pair is lost or doubled.

That matters because the damage depends on the slope at that place. Leaving out a pair joins its two neighbours, so two steps of the waveform become one. On a flat stretch or at a crest this is close to nothing, while in the middle of a steep rise it is a visible kink. A repeat has the matching fault, since a moving signal stands still for one pair.

Take a block of 8 pairs made from 9 input pairs, with both channels holding 100, 100, 100, 100, 1000, 2000, 3000, 4000, 5000. The present formula skips index 4, so the block reads 100, 100, 100, 100, 2000, 3000, 4000, 5000. It now contains a step of 1900, although the largest step in the input is 1000. Three pairs earlier in the same block, any one of the equal values could have gone without a trace.

I want to keep the even spacing as the starting point and let each correction move a limited distance from it. The input is divided into as many equal sections as there are pairs to correct, and each section loses or doubles exactly one pair. A section of L input pairs then yields L - 1 or L + 1 output pairs, so the sections together always fill the block. The line above SpreadOver, `std::max(1, pairs / 1024)`, suggests that most blocks have one section and a block of 2048 pairs has at most two.

Within a section I measure how far both channels move from the previous pair to a candidate and on to the next pair, and take the candidate with the smallest sum. Looking only at the distance between the two neighbours would be simpler for a drop, but it would rate a lone peak between two equal samples as a perfect place, and dropping that peak changes the sound. The sum of both steps avoids this, and it serves repeats equally well. In the example, index 4 scores 3800 over the two channels, index 3 scores 1800 and index 2 scores 0. Index 2 is dropped, the block reads 100, 100, 100, 1000, 2000, 3000, 4000, 5000, and its largest step is 1000 again.

Interpolating between input pairs is the other obvious approach. It would smooth the join, but it would also alter many samples around the correction, or the whole block if it were resampled. At present every output pair is a genuine input pair, and I prefer to keep that property. Choosing a better place costs no fidelity elsewhere in the block.

The search begins at the middle of the section and works outward, and only a strictly smaller score replaces the current choice. For a single correction the middle is exactly the present place: `(length - 1) / 2` for a drop and `length / 2` for a repeat. A steady ramp such as 0, 10, 20 up to 80 scores the same everywhere, so index 4 is still the one dropped for a block of 8. Constant input and silence also keep the middle, and the search can stop at once when the score is zero.

The search reaches a quarter of the section to either side. This keeps a correction clear of the block's edges, and two neighbouring corrections remain about half a section apart, so they cannot bunch up on one quiet spot. Sections shorter than 8 pairs use the middle directly, because there the neighbours of a candidate could lie outside the section. This also covers a one-pair block made from zero input pairs, where the present formula reads input index 0 and the new copy does the same.

SpreadOver runs in the audio context, where ReadBlock must not allocate. The search uses only a few integers, and for a section of about 1024 pairs it looks at roughly 513 candidates. Each score is the sum of four absolute differences of 16-bit samples, each at most 65535, so it fits easily in an int32_t. The integer std::abs is a reason to include cstdlib directly.

A test should feed a signal that is flat near the middle of the block and steep at the middle itself, force a drop and a repeat, and check that the largest output step does not exceed the largest input step. It should also check a ramp, to pin down that ties stay at the middle, and a block with two corrections, to confirm the pair count and the distance between them. Existing tests that use ramps or constant input should be unaffected, though I still have to check what signals they use.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumisett::host {
+
+namespace {
+
+// A section shorter than this is corrected at its middle, without a search: the neighbours of
+// a pair could lie outside it.
+constexpr int32_t kLeastSearchedPairs = 8;
+
+// How far both channels move from the pair before pair `at` to it, and on to the pair after.
+int32_t MovementAround(const int16_t* input, int32_t at) {
+    const int16_t* pair = input + 2 * at;
+    int32_t movement = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        movement += std::abs(pair[channel] - pair[channel - 2]);
+        movement += std::abs(pair[channel + 2] - pair[channel]);
+    }
+    return movement;
+}
+
+// The pair of a section of `pairs` around which the signal moves least, at most a quarter of
+// the section from `middle`; of equal ones the nearest to `middle`.
+int32_t FlattestPair(const int16_t* input, int32_t pairs, int32_t middle) {
+    if (pairs < kLeastSearchedPairs) {
+        return middle;
+    }
+    int32_t flattest = middle;
+    int32_t least = MovementAround(input, middle);
+    for (int32_t distance = 1; distance <= pairs / 4 && least > 0; ++distance) {
+        for (const int32_t at : {middle - distance, middle + distance}) {
+            const int32_t movement = MovementAround(input, at);
+            if (movement < least) {
+                least = movement;
+                flattest = at;
+            }
+        }
+    }
+    return flattest;
+}
+
+} // namespace
 
 void LiveInput::SetDevice(platform::InputDevice* device, int32_t sampleRate, int32_t devicePeriodPairs) {
     device_ = device;
@@ -78,18 +118,27 @@
     return std::max(1, pairs / 1024);
 }
 
-// `got` pairs of the input spread over the block's `pairs`: each pair of the block is the
-// input's nearest pair, so the pairs dropped or repeated lie evenly apart, one at a time, and
-// never at the block's edges.
+// `got` pairs of the input spread over the block's `pairs`: the input is cut into as many equal
+// sections as there are pairs to drop or repeat, and each section gives up or doubles one pair,
+// where the signal moves least around the section's middle. So the corrections stay about half
+// a section apart or more, and away from the block's edges.
 void LiveInput::SpreadOver(const int16_t* input, int32_t got, int16_t* block, int32_t pairs) {
     if (got == pairs) {
         std::memcpy(block, input, 4 * static_cast<std::size_t>(pairs));
         return;
     }
-    for (int32_t i = 0; i < pairs; ++i) {
-        const int64_t from = (static_cast<int64_t>(i) * got + got / 2) / pairs;
-        block[2 * i] = input[2 * from];
-        block[2 * i + 1] = input[2 * from + 1];
+    const bool drop = got > pairs;
+    const int32_t sections = std::abs(got - pairs);
+    int32_t start = 0;
+    for (int32_t section = 1; section <= sections; ++section) {
+        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(got) * section / sections);
+        const int32_t length = end - start;
+        const int32_t middle = drop ? (length - 1) / 2 : length / 2;
+        const int32_t at = start + FlattestPair(input + 2 * start, length, middle);
+        // A dropped pair is in neither of the two copies, a repeated one in both.
+        block = std::copy(input + 2 * start, input + 2 * (drop ? at : at + 1), block);
+        block = std::copy(input + 2 * (drop ? at + 1 : at), input + 2 * end, block);
+        start = end;
     }
 }
 
